Building the Zonepic Areas window repeats itself. List signals, the lock checkbox and the menu's aboutToShow each spell out the same guarded forwarding by hand. The popup menu marks its separators with cast null pointers in a flat list, while the toolbar adds its separator in its own way. The action factory also carries a null-handler case that only LockAll1 uses. Please make this wiring shorter and uniform, so that the menu's groups can be read directly and a new signal or entry is easy to add correctly. Menu and toolbar order, separators, captions and handler behaviour must stay as they are.

The construction code of this window does three simple things: it makes actions, connects signals to handlers and fills a menu and a toolbar. None of them is hard, but each is written in a way that hides what matters. I want the code to state which signal goes to which handler and which actions belong together, and to keep the mechanics in one place.

The signal wiring is the first repetition. For OnSelectItem, OnVisibleClick and OnPaintClick, the present code writes a lambda that takes a TZonepicItem pointer, opens guarded, and calls the handler with the same pointer. OnDblClick does this with no argument, OnDragDrop with three, the checkbox's clicked with a bool, and aboutToShow with none again. That is seven lambdas whose only real information is the handler's name.

The cost is more than length. A signal wired without guarded compiles just as well, and the omission is hard to spot among lambdas that all look alike. I take guarded to be what keeps a handler's exception from escaping into the event loop; its definition still has to be checked, but the change does not depend on it, because every handler that goes through guarded today still does.

I therefore want a small local callable, handled, which takes a pointer to a member function and returns the functor for connect. It deduces the parameter types from the handler, so the functor has exactly the handler's signature. With OnSelectItem it takes one TZonepicItem pointer; with OnDragDrop it takes the source, the mime data and the client point. A handler whose parameters do not fit the signal is still refused at compile time, as it is with the handwritten lambdas.

A fully generic functor with auto parameters would be shorter to write, but it would accept any argument list and fail only inside its body. That matters in Qt, where connect works out how many signal arguments a functor can take. Deducing Args from the member pointer avoids the question. It needs a template parameter list on a lambda, which is C++20. The headers this code uses already rely on std::span and defaulted comparison, so that language level is in place.

The wrapper stays a lambda inside buildControls, not a free function. guarded is called unqualified from member code and is probably a member of the docking form, possibly a protected one, so a free helper might not reach it. A new private member function would need a declaration in the class, and I want the class interface to stay untouched. A lambda that captures this has the same access as the code it replaces.

One list signal keeps its handwritten lambda on purpose. OnItemQORChanged delivers an item and a colour, while ZonepicAreaList1ItemQORChanged also wants a sender, and the list is passed there so that SyncViewsRequested is emitted for an edit made in a row. That lambda adds information and is not pure forwarding. Stretching handled to bind extra arguments for one caller would make it harder to read than the lambda is.

The menu is the second problem. Its contents are a flat braced list of 18 entries, 11 of them actions and 7 of them null pointers that stand for separators. Each null needs a static_cast so that the list's type can be deduced, and the loop then has to tell the two kinds apart. Finding out that Clear Color and Formulate Color form one group means picking them out between casts.

The toolbar expresses the same idea differently, with four addAction calls and one addSeparator between them. Both can be described as groups of actions with a separator between neighbouring groups. I add addActionGroups for that, as a template over the bar type, since QMenu and QToolBar both have addAction and addSeparator but addSeparator does not come from a common base. The parameter is a nested initializer_list, so the casts disappear, and I include the matching standard header explicitly.

Tracing the values shows that the result is the same. Today the menu loop adds New, a separator, Move Up, Move Down, a separator, Merge Visible and so on, ending with a separator and Properties. In the new form there are eight groups, and a separator is added before each one except the first, which gives seven separators in the same positions. The toolbar has two groups, New, Properties and Delete in the first and Generate Report in the second, so it gets its single separator before the report action as before. An empty group would produce two separators in a row, but neither call passes one.

The third point is the factory in buildActions. It tests execute for null only because LockAll1 is made with an empty caption and no handler. That action serves as a state holder that UpdateActions copies onto the checkbox, and the locking itself starts from the checkbox's clicked signal. Constructing it directly as a QAction owned by the window says this plainly, gives the same empty text, and lets the factory connect triggered unconditionally. Its setCheckable call stays where it is.

Two comments have to follow the code. The one above the constructor explains why actions are built before controls and mentions the menu loop, which no longer exists at that place. The order still matters: built the other way round, the groups would hold null pointers, which Qt declines to insert, so only separators would be left. The comment on LockAll1 takes over the explanation about the clicked signal that now sits at the factory. I leave the default menu action and the context menu setup alone.

A test should pin down what the user sees: the sequence of actions and separators in mnuZonepicPopup and ToolBar1, with Properties1 still the default action. For the wiring, it is enough to emit each list signal once and check its effect, for instance that a drop at a client point reaches ZonepicAreaList1DragDrop with that point, and to click the lock checkbox on a row in Colorize. The callers I know of use the public handlers and SetAreas, and none of those signatures change, so existing tests should hold without adjustment.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -109,12 +110,26 @@
     bool m_old;
 };
 
+// Puts groups of actions into a menu or a toolbar, in the given order, with a separator between
+// two neighbouring groups.
+template <typename Bar>
+void addActionGroups(Bar &bar, std::initializer_list<std::initializer_list<QAction *>> groups)
+{
+    bool first = true;
+    for (const auto &group : groups) {
+        if (!first)
+            bar.addSeparator();
+        first = false;
+        for (QAction *action : group)
+            bar.addAction(action);
+    }
+}
 
 } // namespace
 
 // The actions are built before the controls because buildControls puts them into the menu and the
-// toolbar. Built the other way round, every menu entry would still be null and the menu loop would
-// add only separators.
+// toolbar. Built the other way round, every action would still be null and the two would get only
+// their separators.
 TtoolWndZonepic::TtoolWndZonepic(QWidget *owner, TPictureHost &host)
     : TDockingForm(owner, QStringLiteral("toolWndZonepic"), QSize(389, 244))
     , m_host(host)
@@ -156,20 +171,18 @@
 
 void TtoolWndZonepic::buildActions()
 {
-    // A null execute gives an action with no triggered handler: LockAll1 is driven by the
-    // checkbox's clicked signal instead.
+    // An action made here runs its handler through guarded when it is triggered.
     auto make = [this](const QString &caption, void (TtoolWndZonepic::*execute)()) {
         auto *action = new QAction(caption, this);
-        if (execute)
-            connect(action, &QAction::triggered, this, [this, execute] { guarded([&] { (this->*execute)(); }); });
+        connect(action, &QAction::triggered, this, [this, execute] { guarded([&] { (this->*execute)(); }); });
         return action;
     };
     NewZonepic1 = make(QStringLiteral("&New Zonepic Area"), &TtoolWndZonepic::NewZonepic1Execute);
     DeleteZonepic1 = make(QStringLiteral("&Delete Zonepic Area"), &TtoolWndZonepic::DeleteZonepic1Execute);
     Properties1 = make(QStringLiteral("&Properties..."), &TtoolWndZonepic::Properties1Execute);
-    // No caption: its enabled and checked states serve only as the source that UpdateActions
-    // copies onto chkLockAll.
-    LockAll1 = make(QString(), nullptr);
+    // No caption and no triggered handler: its enabled and checked states serve only as the source
+    // that UpdateActions copies onto chkLockAll, whose clicked signal does the locking.
+    LockAll1 = new QAction(this);
     LockAll1->setCheckable(true);
     GenerateReport1 = make(QStringLiteral("Generate Report..."), &TtoolWndZonepic::GenerateReport1Execute);
     EditCopy1 = make(QStringLiteral("&Copy QOR"), &TtoolWndZonepic::EditCopy1Execute);
@@ -198,11 +211,14 @@
     panelLayout->addWidget(chkLockAll);
     panelLayout->addWidget(imgLockAll);
     panelLayout->addStretch();
+    // Makes the receiver of a signal from one of this window's handlers: it takes the handler's own
+    // arguments and passes them on through guarded.
+    const auto handled = [this]<typename... Args>(void (TtoolWndZonepic::*handler)(Args...)) {
+        return [this, handler](Args... args) { guarded([&] { (this->*handler)(args...); }); };
+    };
     // clicked fires only on user interaction, never on setChecked, so the syncing in UpdateActions
     // does not lock or unlock areas.
-    connect(chkLockAll, &QCheckBox::clicked, this, [this](bool checked) {
-        guarded([&] { LockAll1Execute(checked); });
-    });
+    connect(chkLockAll, &QCheckBox::clicked, this, handled(&TtoolWndZonepic::LockAll1Execute));
     layout->addWidget(Panel1);
 
     ZonepicAreaList1 = new TZonepicAreaList(ClientArea());
@@ -214,41 +230,35 @@
         return ZonepicAreaList1DragOver(source, data, client);
     });
     connect(ZonepicAreaList1, &TZonepicAreaList::OnSelectItem, this,
-            [this](TZonepicItem *item) { guarded([&] { ZonepicAreaList1SelectItem(item); }); });
+            handled(&TtoolWndZonepic::ZonepicAreaList1SelectItem));
     connect(ZonepicAreaList1, &TZonepicAreaList::OnVisibleClick, this,
-            [this](TZonepicItem *item) { guarded([&] { ZonepicAreaList1VisibleClick(item); }); });
+            handled(&TtoolWndZonepic::ZonepicAreaList1VisibleClick));
     connect(ZonepicAreaList1, &TZonepicAreaList::OnPaintClick, this,
-            [this](TZonepicItem *item) { guarded([&] { ZonepicAreaList1PaintClick(item); }); });
+            handled(&TtoolWndZonepic::ZonepicAreaList1PaintClick));
     connect(ZonepicAreaList1, &TZonepicAreaList::OnItemQORChanged, this, [this](TZonepicItem *item, TColor color) {
         // The list itself is passed as the sender, which makes ZonepicAreaList1ItemQORChanged also
         // emit SyncViewsRequested for an edit made in a row.
         guarded([&] { ZonepicAreaList1ItemQORChanged(ZonepicAreaList1, item, color); });
     });
     connect(ZonepicAreaList1, &TZonepicAreaList::OnDblClick, this,
-            [this] { guarded([&] { ZonepicAreaList1DblClick(); }); });
+            handled(&TtoolWndZonepic::ZonepicAreaList1DblClick));
     connect(ZonepicAreaList1, &TZonepicAreaList::OnDragDrop, this,
-            [this](QObject *source, const QMimeData *data, QPoint client) {
-                guarded([&] { ZonepicAreaList1DragDrop(source, data, client); });
-            });
+            handled(&TtoolWndZonepic::ZonepicAreaList1DragDrop));
 
     mnuZonepicPopup = new QMenu(this);
-    // The static_cast is needed for the braced list to deduce QAction *; each null entry becomes a
-    // separator.
-    for (QAction *action : {NewZonepic1, static_cast<QAction *>(nullptr), MoveAreaUp, MoveAreaDown,
-                            static_cast<QAction *>(nullptr), MergeVisible1, static_cast<QAction *>(nullptr),
-                            ClearColor1, FormulateColor1, static_cast<QAction *>(nullptr), ApplyAll1,
-                            static_cast<QAction *>(nullptr), EditCopy1, EditPaste1,
-                            static_cast<QAction *>(nullptr), DeleteZonepic1, static_cast<QAction *>(nullptr),
-                            Properties1}) {
-        if (action)
-            mnuZonepicPopup->addAction(action);
-        else
-            mnuZonepicPopup->addSeparator();
-    }
+    addActionGroups(*mnuZonepicPopup,
+                    {{NewZonepic1},
+                     {MoveAreaUp, MoveAreaDown},
+                     {MergeVisible1},
+                     {ClearColor1, FormulateColor1},
+                     {ApplyAll1},
+                     {EditCopy1, EditPaste1},
+                     {DeleteZonepic1},
+                     {Properties1}});
     mnuZonepicPopup->setDefaultAction(Properties1);
     // The menu recomputes FCanFormulate just before it shows, which is the only place that flag is
     // refreshed.
-    connect(mnuZonepicPopup, &QMenu::aboutToShow, this, [this] { guarded([&] { mnuZonepicPopupPopup(); }); });
+    connect(mnuZonepicPopup, &QMenu::aboutToShow, this, handled(&TtoolWndZonepic::mnuZonepicPopupPopup));
     ZonepicAreaList1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ZonepicAreaList1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The list reports the position in its own coordinates; popup needs global ones.
@@ -258,11 +268,7 @@
     // Added to the layout last, so the toolbar sits below the area list.
     ToolBar1 = new QToolBar(ClientArea());
     ToolBar1->setIconSize(QSize(16, 16));
-    ToolBar1->addAction(NewZonepic1);
-    ToolBar1->addAction(Properties1);
-    ToolBar1->addAction(DeleteZonepic1);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(GenerateReport1);
+    addActionGroups(*ToolBar1, {{NewZonepic1, Properties1, DeleteZonepic1}, {GenerateReport1}});
     layout->addWidget(ToolBar1);
 }
 
